The printed receipt test only asks whether the captions and figures turn up somewhere on the page. A receipt with the start time beside the Finish caption, or with the thanks above the total, would satisfy that check. The test should establish that the date, table number, times and amounts stand on the line of their own caption, in the bill's order, between the business's name and the thanks.

The content check joins the words of the page into one string and calls `text.contains(expected)` for each caption and figure. That proves presence and nothing more. A customer reads a receipt as pairs, so a figure beside the wrong caption is as bad as a missing one, and this check cannot notice it. Suppose the two times were swapped, so that the page reads "Start 23:15" and "Finish 21:07". Each of the four texts is still in the string, and the check passes.

The pairing could be tested on the `Receipt` that `receiptOf` returns, since its `lines` hold a caption and a value each. That would say nothing about what is painted, however, and this test reads the paper back. Searching the joined string for "Start 21:07" is no better, because it relies on the order in which pdftotext emits the words, and that order need not follow the printed lines. The word boxes are more reliable. I want `PdfPage` to return the printed line that holds a given word: it collects the words whose boxes span the vertical centre of that word, sorts them from left to right and joins them. Testing the centre tolerates slightly different box heights on one line, and a small overlap between neighbouring lines does no harm.

With that, the line found for "21:07" must start with the Start caption and end with "21:07". On the swapped receipt it is "Finish 21:07", so the check fails and the message shows the line. In Turkish the addition's line is expected to begin with "Ek Ücret" and end with "0,50", which also covers a caption of two words. I compare the beginning and the end instead of the whole line, so the test does not prescribe punctuation between caption and figure. The prefix alone has one weakness: "Table Name" also starts with "Table". The line holding "17" therefore needs a further check that it does not contain the Table Name caption. A figure that is missing gives a null box and hence an empty line, which fails too.

The order follows from the top edges of the boxes. I start from "Internet", a word of the business's name, because "Kirveno" is also the customer's name in some rows. Each figure's top must then be greater than the previous one, from the date down to the total, and the last word of the thanks must come below the total. This matches the order that the `Receipt` struct documents: date, table, name, start, finish, addition, then the total and the thanks.

The customer's name stays out of the line check. One data row uses a name far longer than the dialogs take, and on the narrow roll it probably wraps or is set differently. The existing `contains` check still covers it. The sort needs `<algorithm>`, and the new checks run for each paper and language that the test already prints.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace kirveno;
 using namespace kirveno::testing;
 
@@ -54,6 +56,21 @@
                 return word;
         }
         return {};
+    }
+    // The printed line that holds this word, read from left to right: the words whose boxes span
+    // the word's vertical centre. Empty when the word is missing.
+    QString lineWith(const QString &text) const
+    {
+        const qreal centre = word(text).box.center().y();
+        PdfPage line;
+        for (const Word &word : words) {
+            if (word.box.top() <= centre && word.box.bottom() >= centre)
+                line.words << word;
+        }
+        std::sort(line.words.begin(), line.words.end(), [](const Word &a, const Word &b) {
+            return a.box.left() < b.box.left();
+        });
+        return line.text();
     }
     // The union of all word boxes, the area the print covers. Starting from a null rectangle, the
     // first union yields the first box.
@@ -178,6 +195,25 @@
                                "0,50", "1234,80"})
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in: " + text));
 
+        // Each figure stands on the line of its own caption, and the lines follow each other down
+        // the page between the business's name and the thanks. The figures are in the order of
+        // the captions; the customer's name is passed over, as a long one may not fit one line.
+        const QStringList figures = {"07.12.2026", "17", name, "21:07", "23:15", "0,50", "1234,80"};
+        qreal above = page.word(QStringLiteral("Internet")).box.top();
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            if (i == 2)
+                continue;
+            const QString line = page.lineWith(figures.at(i));
+            QVERIFY2(line.startsWith(captions.at(i)) && line.endsWith(figures.at(i)),
+                     qPrintable(figures.at(i) + " is on the line: " + line));
+            const qreal top = page.word(figures.at(i)).box.top();
+            QVERIFY2(top > above, qPrintable(figures.at(i) + " is too high on the page"));
+            above = top;
+        }
+        // "Table Name" starts with "Table" too, so the table's line must not be the name's.
+        QVERIFY(!page.lineWith(QStringLiteral("17")).contains(captions.at(2)));
+        QVERIFY(page.word(captions.last().section(QLatin1Char(' '), -1)).box.top() > above);
+
         const QRectF inked = page.inked();
         const qreal side = sideMm * pointsPerMm;
         // The inked area must keep the side margin, with one point of tolerance.
